Decoding at half, quarter or eighth size is tested only with a colour gradient. Grey and Adobe CMYK scans need the same assurance at those fractions: the size rounded up on each side and the right colour in every pixel, because such pages are scaled too.

The test class declares decodesAtFractionOfSize with its data function, and that test ends by requiring the largest channel difference to be at most 12. It works on a colour gradient, so a grey or CMYK file is never decoded at anything but full size in these tests. DecodeJpegFile takes its JpegScale argument for any JPEG and promises a Format_RGB32 image with each side rounded up. CMYK probably goes through a conversion of its own in the decoder, because libjpeg does not turn CMYK into RGB itself. If that step took its row length from the natural width instead of the scaled one, the present checks would not notice.

I prefer a separate test to more rows in the existing data function. The gradient test compares against a smoothly scaled full decode, which is useful for a picture with detail but depends on two scaling methods agreeing. A flat picture needs no reference: whatever the fraction, every pixel must keep the one colour. That lets me use tight tolerances, 3 for grey and the default of Near for the CMYK red, and WriteAdobeCmyk already produces the flat CMYK file.

I choose 20 x 10 for both files because its sides do not divide evenly by every denominator. At a half the result is 10 x 5, at a quarter 5 x 3, and at an eighth 3 x 2, so the last two pin down the rounding as well. Today a grey file decoded to 5 x 2 at a quarter would pass unnoticed; with the new test the size comparison fails. Likewise, a CMYK file that came out cyan instead of red at an eighth goes unchecked now, and would then fail with its pixel value in the message.

Checking every pixel rather than one in the middle matters here, since a wrong row length or a skipped last row shows up at the edges. The images are at most 10 x 5 after scaling, so this costs almost nothing. The decoder itself needs no change, as its header already promises this behaviour. The test has to be declared among the private slots so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void givesBackMemoryOfLargePicture();
     void decodesAtFractionOfSize_data();
     void decodesAtFractionOfSize();
+    void decodesGreyAndCmykAtFractionOfSize();
     void refusesScanBomb();
     void refusesNamedPipe();
     void abandonsWhenAsked();
@@ -303,6 +304,28 @@
     QVERIFY2(worst <= 12, qPrintable(QString("largest difference %1").arg(worst)));
 }
 
+// Flat grey and CMYK pictures keep their one colour in every pixel at each fraction of the size.
+void TestJpeg::decodesGreyAndCmykAtFractionOfSize() {
+    const QString greyPath = dir_.filePath("flatgrey.jpg"), cmykPath = dir_.filePath("flatcmyk.jpg");
+    QImage grey(20, 10, QImage::Format_Grayscale8);
+    grey.fill(100);
+    QVERIFY(grey.save(greyPath, "JPG", 95));
+    const unsigned char red[4] = {0, 255, 255, 0};
+    WriteAdobeCmyk(cmykPath, 20, 10, red);
+    for (const int denominator : {2, 4, 8}) {
+        const QSize size((20 + denominator - 1) / denominator, (10 + denominator - 1) / denominator);
+        const QImage g = DecodeJpegFile(greyPath, JpegScale(denominator));
+        const QImage c = DecodeJpegFile(cmykPath, JpegScale(denominator));
+        QCOMPARE(g.size(), size);
+        QCOMPARE(c.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QVERIFY2(Near(g.pixel(x, y), qRgb(100, 100, 100), 3), qPrintable(QString::number(g.pixel(x, y), 16)));
+                QVERIFY2(Near(c.pixel(x, y), qRgb(255, 0, 0)), qPrintable(QString::number(c.pixel(x, y), 16)));
+            }
+    }
+}
+
 // A progressive picture of 704 valid scans, made at test time by the small generator beside this test.
 // It is refused with a message, before any decoding; a progressive file of a few scans still decodes.
 void TestJpeg::refusesScanBomb() {
